A tween's callbacks can upset other tweens that the manager holds. If one throws during a step, the remaining tweens miss it and later steps do nothing. If one throws during a kill-all, tweens after it stay alive. In both cases the walk should finish, and the caller should then get the first exception. A replacement tween created in a kill callback should survive that kill-all and stay out of its count. When captured state kills another tween as it is destroyed, that tween should still release its own callbacks later, and during manager teardown its callbacks should not run.

Apart from the plain count in `ActiveCount`, the manager walks its tweens in four places: the step, the clean-up of ended tweens, the kill-all calls and its own destructor. Each walk runs game code, either directly through callbacks or indirectly when captured state is destroyed. Each walk also lets one tween's game code damage what happens to the others, so I treat this as one problem with four symptoms.

The worst case is in `Step`. It sets `m_stepping` to true, walks the list, and sets the flag back to false after the loop. If `tween.Update` throws, control leaves before the reset. The first line of `Step` returns when `m_stepping` is true, so later steps silently do nothing. Such a throw is easy to get, because dereferencing a `Handle` to a destroyed object throws `MissingObjectError`, and a callback may well hold such a handle.

Take three live tweens where the `OnUpdate` of the second one throws. Under the present lines the first tween advances, the second throws, the third is not stepped, and the next call to `Step` returns at once. Under the new lines all three get their `Update` call, the flag is cleared, ended tweens are dropped, and only then does the exception leave `Step`. The following call steps the list normally.

A small scope guard that resets `m_stepping` would cure the permanent freeze, but the third tween would still lose that frame, and `DropEnded` would be skipped. If the second tween threw on each frame, the third would not move at all. Catching around each tween solves both parts. I keep the first exception in a `std::exception_ptr` and rethrow it at the end, because swallowing it would hide a bug in game code. If several tweens throw in one walk, the later exceptions are discarded, which I accept because a caller can receive only one.

`ForEachRoot` needs the same protection, since an exception from one tween's kill leaves the rest alive. It also has a quieter fault. It reads the size of `m_added` only when the outer loop gets to that list, which is after all of `m_tweens` has been visited. A tween added by a kill callback during the first half is therefore inside the count for the second half.

Suppose `m_tweens` holds one tween whose `OnKill` creates a replacement, and `m_added` is empty. Today `KillAll()` kills the first tween, finds one entry in `m_added`, kills that as well and returns 2, with nothing left alive. If the first tween is itself still in `m_added`, the count there is already fixed at 1 and the replacement survives. The outcome depends on whether a step has happened in between, which no caller can reason about. Reading the size of `m_added` before the first kill gives 1 and a live replacement in both situations.

I considered copying both lists into a local vector before killing anything. That would work too, but it allocates on each call, and game code probably calls the version with a target often. A single saved count is enough, because additions only append to `m_added`. The existing check against `list->size()` stays as it is, and so does the held copy of the `shared_ptr`.

In `DropEnded`, the ended tweens release their resources first and the list is filtered afterwards with a fresh test of `IsActive`. Destroying a capture can kill another tween that the release loop has already passed. The filter then erases that tween although `ReleaseResources` was not called for it, and if its callbacks capture a handle to itself, the cycle leaks. I would rather move the ended tweens out of `m_tweens` first and release exactly those. A tween killed during the release stays listed, and the `anyGone` check in the next step picks it up. `std::stable_partition` keeps the live tweens in their order. The local vector allocates, but only when something has ended or been placed in a sequence, which still fits the header's promise about a set of tweens that has stopped changing.

The destructor has a related ordering problem. It abandons and releases each tween in turn, so captured state destroyed with the first tween can kill the second while the second is still alive, and its `OnKill` would run although the comment there says that nothing may call back. Abandoning all root tweens in both lists before releasing any of them closes that gap. It relies on a kill of a dead tween doing nothing, which the class comment in `Tween.h` implies by saying that a tween ends exactly once.

Two limits remain. The protection works per root tween, so a throw inside a sequence may still cut short the work on that sequence's own items. The state of a tween whose own callback has thrown is also decided in `Tween`, and whether it fires again on the next step still has to be checked there. I leave both alone, because they concern one tween rather than its neighbours.

Tests should pin down that a throwing `OnUpdate` reaches the caller of `Step`, that a later tween advances in that same step, and that the next step works. A throwing `OnKill` should leave no other root tween alive after `KillAll()`. The replacement case should return 1 with `ActiveCount()` at 1, both before and after a first step. For the release order, a capture whose destructor kills an earlier tween is enough: a `weak_ptr` to state held by that earlier tween should expire after one more step. The same arrangement with a later tween, torn down together with the runtime, should leave its `OnKill` uncalled.

@@ -1,10 +1,26 @@
 #include "engine/tweens/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Runs one tween's part of a walk. An exception from it is kept in `first`, unless one is there
+// already, so that the walk still reaches the other tweens; the walk rethrows it when it is over.
+template <class F>
+void RunGuarded(std::exception_ptr& first, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : m_runtime(runtime) {
     m_hookId = m_runtime.AddPhaseHook(FramePhase::Tweens, [this] {
@@ -20,9 +36,14 @@
     auto added = std::move(m_added);
     for (auto* list : {&tweens, &added}) {
         for (auto& tween : *list) {
-            if (tween->IsNested()) continue;
-            tween->Abandon();
-            tween->ReleaseResources();
+            if (!tween->IsNested()) tween->Abandon();
+        }
+    }
+    // Only once all are dead: destroying captured state may kill further tweens, whose callbacks
+    // must not run any more.
+    for (auto* list : {&tweens, &added}) {
+        for (auto& tween : *list) {
+            if (!tween->IsNested()) tween->ReleaseResources();
         }
     }
 }
@@ -39,43 +60,57 @@
 }
 
 void TweenManager::DropEnded() {
+    // They leave the list first: destroying captured state may kill further tweens, which then stay
+    // listed until the next step drops them in the same way.
+    auto stays = [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->IsNested(); };
+    const auto firstGone = std::stable_partition(m_tweens.begin(), m_tweens.end(), stays);
+    std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(firstGone),
+                                             std::make_move_iterator(m_tweens.end()));
+    m_tweens.erase(firstGone, m_tweens.end());
     // Ended tweens let go of their callbacks here, outside any callback, which also breaks cycles
     // through handles captured by their own callbacks. Nested ones belong to their sequence now.
-    for (auto& tween : m_tweens) {
-        if (!tween->IsActive() && !tween->IsNested()) tween->ReleaseResources();
+    for (auto& tween : gone) {
+        if (!tween->IsNested()) tween->ReleaseResources();
     }
-    auto gone = [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); };
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(), gone), m_tweens.end());
 }
 
 void TweenManager::Step(float scaledDeltaTime, float unscaledDeltaTime) {
     if (m_stepping) return;
     m_stepping = true;
+    std::exception_ptr error;
     TakeAdded();
     // Tweens added from here on wait in m_added, so this walk never sees the list change.
     const std::size_t count = m_tweens.size();
     bool anyGone = false;
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *m_tweens[i];
-        if (!tween.IsNested()) tween.Update(scaledDeltaTime, unscaledDeltaTime);
+        RunGuarded(error, [&] {
+            if (!tween.IsNested()) tween.Update(scaledDeltaTime, unscaledDeltaTime);
+        });
         // Also catches tweens killed between steps, which Update skips.
         anyGone = anyGone || !tween.IsActive() || tween.IsNested();
     }
     m_stepping = false;
     if (anyGone) DropEnded();
+    if (error) std::rethrow_exception(error);
 }
 
 template <class F>
 int TweenManager::ForEachRoot(F&& fn) {
     int total = 0;
+    std::exception_ptr error;
+    // Read before fn runs at all, so that tweens its callbacks add are not visited.
+    const std::size_t addedCount = m_added.size();
     // By index with a copy held: callbacks may add tweens (growing m_added) while this runs.
     for (auto* list : {&m_tweens, &m_added}) {
-        const std::size_t count = list->size();
+        const std::size_t count = list == &m_added ? addedCount : list->size();
         for (std::size_t i = 0; i < count && i < list->size(); ++i) {
             std::shared_ptr<Tween> tween = (*list)[i];
-            if (tween->IsActive() && !tween->IsNested()) total += fn(*tween);
+            if (!tween->IsActive() || tween->IsNested()) continue;
+            RunGuarded(error, [&] { total += fn(*tween); });
         }
     }
+    if (error) std::rethrow_exception(error);
     return total;
 }
 
